When the database refuses a conciliation lock row, the error boxes open while the transaction started for the lock is still running. Whatever it has written stays locked for other users until somebody clicks OK. A refused commit escapes as an exception, without the "Erro ao Gravar Trava da Conciliação." message, and a database error thrown while the rows are applied is swallowed without its cause.

Errors should be shown only after a transaction started here has ended. A refused commit should return false with the usual message, and a thrown database error should be explained. A lost connection at commit must still reach the caller as an exception.

The closing part of `TravaConciliacao` does four things in one stretch: it decides who owns the transaction, applies the edited DESCON rows, talks to the user and ends the transaction. The trouble comes from the order of these steps. `onReconcileError` calls `TrataErroBanco` directly, and that handler runs inside `applyUpdates`, so it runs after `startTransaction` and before `rollback`. `TrataErroBanco` shows message boxes, and they are modal. The transaction therefore lasts as long as the user takes to answer.

Suppose accounts 1001 and 1002 are both edited, 1001 is written and 1002 is refused. Today the handler sets `falhou` and opens the box for 1002 while the update of 1001 is still uncommitted. Another station that wants to write the row of 1001 probably waits or gets a conflict until the first user clicks OK. Only then does `applyUpdates` return 1, and only then does the rollback run. The final result is right, but the way there holds up other people.

With the new lines the same input goes differently. The handler only stores the error, so `erros` holds one entry when `applyUpdates` returns 1. `AplicaTravas` gives false, `GravaTravas` rolls back, and only afterwards does `TravaConciliacao` call `TrataErroBanco` for 1002 and then `Mensagem` with the closing text. The user sees the same boxes in the same order, and the call still returns false. The only difference is that no transaction of ours is open while they are on the screen.

The second weakness is the commit. It stands after the `if (falhou)` block and outside any `try`. If both rows apply cleanly but the commit is refused, `falhou` is still false, the exception leaves the function, and neither the closing message nor `return false` is reached. The rollback is skipped as well, so the connection may be left believing that a transaction is open. The next call would then take that leftover for the caller's own transaction and never commit it.

Under the new lines a refused commit takes the same route as a refused row. The `DatabaseError` is stored, `gravou` turns false, and the transaction is rolled back if it is still open. I test `inTransaction()` before the rollback because I do not know whether `commit` clears its flag before it throws; that still has to be checked in the connection class. With the test in place, both behaviours are safe.

One commit failure must not be absorbed. When the link to the database is lost, the program's exception handler is the place that reconnects, as its declaration says. If I turned that error into a plain false, the reconnection would not happen and the connection would probably stay dead. So an error whose `connectionLost()` is true is thrown again from the commit and reaches the caller just as it does today.

The third weakness is the `catch (const data::DataError &)` around `applyUpdates`. It sets `falhou` and drops the error, so a database error that is thrown instead of being reported per row leaves the user with only "Erro ao Gravar Trava da Conciliação.". I catch `DatabaseError` separately and store it when no row has reported one yet. The condition avoids a second box for a failure that the reconcile handler may already have reported. Other `DataError` types carry no database text worth translating, so for them the closing message remains the only one.

The handler also has a lifetime problem. The lambda captures the local `falhou` by reference and stays assigned to `descon.onReconcileError` after the function returns. `CdsDescon` is a public member, so a later `applyUpdates` on it from elsewhere would write through a dead reference. My handler captures a reference too, this time to the error list, so I remove it with `qScopeGuard` when `AplicaTravas` ends, also when an unexpected exception passes through.

I considered `Connection::withTransaction`, which already follows the rule of leaving a caller's transaction alone. It lets errors go on, though, and its description does not say what state a refused commit leaves behind. I would still need a `catch` around it, the distinction for a lost link and a check for an open transaction. Writing the few steps out in `GravaTravas` keeps the decisions about commit and rollback in one readable place.

The helpers are free functions in an unnamed namespace, because the class declaration has to stay as it is and nobody else needs them. `AplicaTravas` knows only the dataset and the error list, and `GravaTravas` adds the transaction. Neither shows a box, which is the property I want to keep: all conversation with the user happens in `TravaConciliacao`, after `GravaTravas` has returned.

A transaction that the caller opened remains the caller's. `propria` is false then, so nothing is committed or rolled back here, and the boxes still appear while that transaction is open. I cannot avoid that without ending work that is not ours. The call returns false after the boxes, and the caller decides what to do. The case without edited rows also stays a success: `changeCount()` is 0, nothing is sent, the own transaction is committed and the success message follows.

The conciliation form calls `TravaConciliacao` without looking at its result, so the boxes are the only thing its user learns about the lock. That is why I keep one `TrataErroBanco` call per refused row and the closing text exactly as they are, and why the cause of a thrown error is worth showing. The comment at the top of the file gains a sentence about when refusals are shown, since that order is now intended.

A test should make the database refuse one of two rows and have the message recorder note `inTransaction()` at each box: it should be false for every box, the result should be false, and neither date should have changed. A second test should open a transaction first and confirm that it is still open after a refusal. A refused commit is harder to provoke, but with one the call should return false, end with the closing message and leave no transaction open. It is also worth checking that `onReconcileError` is empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Gathers account numbers in an in-memory dataset and later writes one lock date to their DESCON
  * rows. The set is created by the first add if it does not exist yet; the closing call compares
- * each account's stored date, edits only the rows that lie behind and applies them together.
+ * each account's stored date, edits only the rows that lie behind and applies them together. What
+ * the database refuses is shown to the user only after a transaction opened here has ended.
  * Locking does not empty the set, so a new generation has to create it again.
  */
 #include "registers/TdmTravaConciliacao.h"
@@ -14,8 +15,73 @@
 #include "core/data/Provider.h"
 
 #include <QDate>
+#include <QScopeGuard>
+
+#include <vector>
 
 namespace kvo {
+
+namespace {
+
+/// What came of writing the lock dates. The errors are kept in the order they came, so that they
+/// can be shown after the transaction has ended.
+struct ResultadoGravacao
+{
+    bool gravou = false;
+    std::vector<data::DatabaseError> erros;
+};
+
+/// Sends the edited DESCON rows and collects what the database refuses, without showing anything.
+/// True when no row failed.
+bool AplicaTravas(data::ClientDataSet &descon, std::vector<data::DatabaseError> &erros)
+{
+    // The handler refers to erros, so it must not stay on the dataset after this call.
+    const auto retiraTratador = qScopeGuard([&descon] { descon.onReconcileError = nullptr; });
+    // Skip passes over the refused row; the stored error makes it a failure of the whole call.
+    descon.onReconcileError = [&erros](auto &, const data::DatabaseError &erro, auto, const auto &, auto &acao) {
+        erros.push_back(erro);
+        acao = data::ReconcileAction::Skip;
+    };
+    try {
+        // Without changes nothing is sent, and the call still ends in success.
+        return descon.changeCount() == 0 || (descon.applyUpdates(-1) == 0 && erros.empty());
+    } catch (const data::DatabaseError &erro) {
+        // Errors already reported for a row tell the cause; this one is kept only without them.
+        if (erros.empty())
+            erros.push_back(erro);
+    } catch (const data::DataError &) {
+        // There is no database text to translate: the closing message alone tells of the failure.
+    }
+    return false;
+}
+
+/// Writes the edited rows as one whole. A transaction already opened by the caller is neither
+/// committed nor rolled back here; that stays with the caller.
+ResultadoGravacao GravaTravas(data::Connection &conexao, data::ClientDataSet &descon)
+{
+    ResultadoGravacao resultado;
+    const bool propria = !conexao.inTransaction();
+    if (propria)
+        conexao.startTransaction();
+    resultado.gravou = AplicaTravas(descon, resultado.erros);
+    if (propria && resultado.gravou) {
+        try {
+            conexao.commit();
+        } catch (const data::DatabaseError &erro) {
+            // A lost link goes on to the program's exception handler, which reconnects.
+            if (erro.connectionLost())
+                throw;
+            resultado.gravou = false;
+            resultado.erros.push_back(erro);
+        }
+    }
+    // A refused commit may have ended the transaction already.
+    if (propria && !resultado.gravou && conexao.inTransaction())
+        conexao.rollback();
+    return resultado;
+}
+
+} // namespace
 
 TdmTravaConciliacao::TdmTravaConciliacao(data::Connection *conexao, QObject *parent)
     : QObject(parent)
@@ -91,34 +157,15 @@
         descon.post();
     }
 
-    // A transaction already opened by the caller is neither committed nor rolled back here; that
-    // stays with the caller.
-    const bool propria = !m_conexao->inTransaction();
-    if (propria)
-        m_conexao->startTransaction();
-    bool falhou = false;
-    // Skip passes over the refused row, so falhou is what makes the refusal count as a failure of
-    // the whole call.
-    descon.onReconcileError = [&falhou](auto &, const data::DatabaseError &erro, auto, const auto &, auto &acao) {
-        falhou = true;
+    const ResultadoGravacao resultado = GravaTravas(*m_conexao, descon);
+    // The boxes wait for the user, so they open only now that a transaction of our own has ended
+    // and holds no DESCON row.
+    for (const data::DatabaseError &erro : resultado.erros)
         TrataErroBanco(erro);
-        acao = data::ReconcileAction::Skip;
-    };
-    try {
-        // Without changes nothing is sent, and the call still ends in success.
-        if (descon.changeCount() > 0 && descon.applyUpdates(-1) > 0)
-            falhou = true;
-    } catch (const data::DataError &) {
-        falhou = true;
-    }
-    if (falhou) {
-        if (propria)
-            m_conexao->rollback();
+    if (!resultado.gravou) {
         Mensagem(QStringLiteral("Erro ao Gravar Trava da Conciliação."), TipoDialogo::Aviso);
         return false;
     }
-    if (propria)
-        m_conexao->commit();
     Mensagem(QStringLiteral("Conciliação Travada com Sucesso!"), TipoDialogo::Aviso);
     return true;
 }
